The picture texture cache frees a texture only when its pixels have died or it has gone undrawn for more than 120 frames, however much memory the textures take together. Flipping through a few large photos can leave hundreds of megabytes of undrawn textures on the GPU for about two seconds at 60 frames a second. When a frame starts with more than 64 MiB of picture textures, free those undrawn the longest until the rest fits. Textures drawn since the previous frame started must stay, even if they alone exceed that amount. Below it, nothing should change.

`sweep` decides on each entry separately. It deletes a texture when `entry.pixels.expired()` is true or when `frame_ - entry.lastFrame` exceeds `kKeepFrames`, which the header sets to 120. Neither condition considers how large a texture is or how much the cache holds altogether. That is a good policy for buttons and labels, which are cheap to keep and wasteful to upload again, but it treats a full-size photo the same way as an icon.

The sizes involved make this matter. Each picture goes into a power-of-two texture, so a 4032×3024 photo occupies 4096×4096 texels, which is 64 MiB at four bytes a texel. A 48×48 icon occupies 64×64 texels, or 16 KiB. As long as the program still holds the pixels of a photo that has left the screen, its texture stays for the full 120 frames, and several such photos in quick succession add up.

Lowering `kKeepFrames` would be the simplest remedy, but it would penalise the small textures the cache mainly exists for, and it would still set no limit related to memory. It is also a public constant that other code may rely on. A byte budget addresses the actual problem and only has an effect when there is pressure. I set it at 64 MiB, the cost of one large photo or of 4096 icons of the size above, and keep it local to this source file because no caller needs to choose it.

The natural place to enforce the budget is `sweep`, which already deletes textures and which the compositor calls. Enforcing it during an upload would be riskier, because `textureFor` returns a reference to an entry and a painter could still be working with the entry or texture that gets evicted. The consequence is that memory can exceed the budget while a frame is being drawn, and the excess is dealt with when the next frame starts.

The existing pass over the entries can sum the bytes of those it keeps, using `textureWidth` and `textureHeight` from the entry. These are the padded dimensions, so they reflect what the texture really takes rather than what the picture measures. If the sum is within the budget, `sweep` returns there and behaves as it does today. Otherwise it collects the idle entries, sorts them by `lastFrame` and deletes from the oldest until the total fits.

Idle needs an exact definition. `sweep` increments `frame_` first, so an entry drawn since the previous sweep has a difference of exactly 1, and only a difference above 1 counts as idle. This protects whatever the last frame showed. Evicting such a texture would probably force the same upload again straight away, and on every frame after that. Hence, if the textures in use exceed 64 MiB by themselves, they all stay, and only the idle ones around them go.

Ties are common, because a screen that disappears leaves all its textures with the same `lastFrame`. Among those I delete the larger ones first, which frees the memory with fewer deletions and spares the small labels. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so holding a vector of iterators through the loop is safe. I sum in `std::uint64_t` so that the total cannot wrap on a 32-bit target.

Take two 4032×3024 photos whose pixels stay alive, the first last drawn in frame 10 and the second drawn in every frame from 11 on. Today the first texture survives through frame 130 and goes in frame 131, so 128 MiB is held all that time. With the budget, the sweep that starts frame 11 sees a difference of 1 and keeps it. The sweep that starts frame 12 sees a difference of 2 and a total of 128 MiB, so it deletes the first texture and stops at 64 MiB, which is not above the budget. For a few icons the total never gets near the limit, and the 120-frame rule alone decides.

The existing comment with the frame 10 example has to say that it describes the age check only, since an entry can now go sooner. A test can use two 2049×2049 pictures, each padded to 4096×4096, and check `size()`. Drawn in the same frame, both should survive the next sweep. With a sweep between the two draws, the following sweep should leave one, and drawing the second picture again should return the texture it had. Two small pictures drawn in that same staggered order should both remain.

@@ -2,17 +2,33 @@
  * Keeps one texture for each pixel buffer drawn lately, found by the buffer's address: textureFor
  * reuses it or uploads the pixels into a power-of-two texture and stamps the current frame, and
  * sweep, called once a frame, advances the frame count and deletes textures whose pixels died or
- * that went undrawn too long.
+ * that went undrawn too long. When the rest still takes more memory than kTextureBudget, it also
+ * deletes the longest undrawn of them, but none drawn since the previous sweep.
  */
 #include "platform/render/PictureTextureCache.h"
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The texture memory, in bytes, above which a sweep gives back idle textures before their
+// kKeepFrames are over: 64 MiB, one 4096 × 4096 texture.
+constexpr std::uint64_t kTextureBudget = 64 * 1024 * 1024;
+
+// The memory the texture of `entry` takes, its padding included: four bytes a texel.
+std::uint64_t textureBytes(const PictureTextureCache::Entry& entry) {
+    return static_cast<std::uint64_t>(entry.textureWidth) *
+           static_cast<std::uint64_t>(entry.textureHeight) * 4;
+}
+
+} // namespace
 
 PictureTextureCache::~PictureTextureCache() {
     GLContext* context = GLContext::shared();
@@ -27,16 +43,44 @@
 
 void PictureTextureCache::sweep() {
     ++frame_;
-    std::erase_if(entries_, [this](const auto& item) {
+    std::uint64_t total = 0;
+    std::erase_if(entries_, [this, &total](const auto& item) {
         const Entry& entry = item.second;
-        // E.g. an entry stamped in frame 10 survives through frame 130 and goes in frame 131, when
-        // 121 exceeds 120.
+        // E.g. an entry stamped in frame 10 passes this check through frame 130 and goes in frame
+        // 131, when 121 exceeds 120. The budget below may take it sooner.
         if (entry.pixels.expired() || frame_ - entry.lastFrame > kKeepFrames) {
             glDeleteTextures(1, &entry.texture);
             return true;
         }
+        total += textureBytes(entry);
         return false;
     });
+    if (total <= kTextureBudget) {
+        return;
+    }
+    // What was drawn since the previous sweep is 1 frame old now and stays, whatever it takes:
+    // it is likely to be drawn again in this frame.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (frame_ - it->second.lastFrame > 1) {
+            idle.push_back(it);
+        }
+    }
+    // The longest undrawn first; of those last drawn in the same frame, the larger first.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) {
+            return a->second.lastFrame < b->second.lastFrame;
+        }
+        return textureBytes(a->second) > textureBytes(b->second);
+    });
+    for (const auto& it : idle) {
+        if (total <= kTextureBudget) {
+            break;
+        }
+        total -= textureBytes(it->second);
+        glDeleteTextures(1, &it->second.texture);
+        entries_.erase(it);
+    }
 }
 
 const PictureTextureCache::Entry& PictureTextureCache::textureFor(const Picture& picture) {
